The dialog tests for the federation files mostly follow one successful run through each dialog, so several choices a user can make go unchecked. Please cover these cases:
- removing players from the import list and picking a namesake on purpose
- importing members with no competition ticked, or members the register already knows
- choosing which competitions the rating import touches, and emptying their start ratings
- reading a good file after a damaged one
- keeping the report's header after an unsent report

Refused imports and exports should also be shown to leave things alone. Every existing check must remain.

These tests drive the dialogs offscreen, and where they run an import they do it in the most ordinary way. The member import ends with a register of four numbered persons, and the rating import ends with one rating stored and the first competition's start rating changed. The dialogs also offer choices that alter the outcome, and a mistake in one of those would leave the present expectations green. I want each of these choices tied to a result in the register or in the dialog's own state.

The import list is the clearest gap. `TImportKNSBLedenForm` has `Verwijder`, and the session behind it keeps a count of name keys next to the list itself. If a removal took the player out but left the key, the next pick of the same member would wrongly ask about a double. A check on the number of rows would not notice that, so the new test removes a player and picks him again while counting the questions.

With the usual member file the sequence has definite values. Picking rows 0, 1 and 2 gives three players. Removing row 1 leaves two, and the surnames must be the earlier ones without the second. Picking row 1 again gives three players and no question. Picking it once more with the scripted answer `Answer::Yes` gives one question and four players, with that surname present twice. After that I remove the first row four times and close the dialog.

That close is worth pinning down by itself. `LedenImportSessie::Gewijzigd` is true exactly while the list holds players, so a list filled and emptied again has nothing left to keep. The dialog must therefore close without a question, and the register must have as many numbered persons as before. The same test first tries a filter before any member file is read, which the dialog refuses. I only require that something is told and that both lists stay empty, because I would rather not tie the test to a message whose name I have not checked.

The member store has two outcomes that the ordinary run blends together. It adds persons, and it puts them into the ticked competitions, while a member whose federation number is already known is left out. A small table separates them. First two new members are imported with no competition ticked, which adds two persons. Then the member the register has known from the start is imported with the first competition ticked, and finally the two members just added are imported again. The last two cases add nobody.

In each of these three cases I set `Sorteren` of competition 1 to false beforehand and expect it to be false afterwards. `ImporteerLeden` marks only the competitions that gained players, and none gains any here. I considered asserting that the main window's log has no recalculation either, but that depends on how the dialog reacts to an empty outcome, whereas the flag follows directly from what the store promises. The flag is the firmer thing to check.

The rating import needs two competitions before its choice means anything. With only one there is no way to see that an unticked competition is left alone. The new test adds an empty second competition and ticks exactly one of the two, so the import always has a competition to work on. It compares the start ratings of players 1 and 2 in the first competition before and after, and expects either a fixed number or the value that was there.

Take the file that names only federation number 8000001, with rating 1900. With the first competition ticked, player 1 gets start rating 1900 and player 2 keeps his. With `leegmakenVink` ticked as well, player 1 still gets 1900 but player 2 reads as 0, because every start rating of that competition is emptied first. With the second competition ticked instead, both start ratings in the first competition stay as they were, whether or not the box is ticked. A last case names 8000002 without a rating, and his `BondsRating` of 1700 then reads as 0.

In that last case I check only that the closing message starts with the `AantalGerate` text. The other cases could have named the count, but whether a cleared rating counts as a rated person is a separate question, and a test about competitions should not settle it by accident. Each case also gets its own program environment, since an emptied start rating left over from one case would spoil the comparison in the next. I script two confirmations so that the emptying may ask separately without changing what the test is about.

Refused files deserve a slightly longer look. The damaged-file loop makes a fresh dialog for each case and compares the database bytes, but it never shows that the same dialog is still usable. After the loop I read the damaged member file once more, then the sound one in the same dialog, and pick a member from it. For the pipe offered as a filter file, I pick one player first, so that a refused filter that emptied the import list would show up as a size other than one.

The report test covers a send that is turned down and then one that succeeds. At present it looks at the stored data after the first attempt, but not at the dialog. A user who closes the save-and-send dialog by mistake expects the report dialog to stay open with his header still filled in, so I add checks that the result is not `QDialog::Accepted` and that `tempo` and `inzender` still hold what was shown. The next report should also open at round 1, as the comment there already says.

The header boxes are all checked for their `maxLength`, but only `tempo` is really typed into. I type five characters too many into each box in the loop and compare the text length with the field's length, then show the record `r` again so that the later comparisons start from the same contents. After the switch to competition 2, of the boxes that should stay as typed only `inzender` and `email` are compared today. I compare the club, the place and the tempo as well, and then go back to competition 1 to see its name return.

Both export tests have the same lambda that reads the offered file and remembers its name. As I also want to count the offers, I would otherwise have to extend it twice, so a small `Exportvanger` in the unnamed namespace does the work for both. For the Keizer export the count must be 0 after the refusal of another points system and 1 after the successful run. The second import into a competition that already has players now also has to leave the database bytes unchanged.

I use that byte comparison only where the dialog is never shown and closed in between. A shown dialog may well store something of its own, such as its layout, and a difference of that kind would say nothing about the import. For the list test, the number of persons with a federation number is the better measure. No existing expectation is weakened: the values checked through the old local variables are checked through the new helper with the same texts.

@@ -1,6 +1,7 @@
 // The federation files' dialogs offscreen: their captions in both languages, the member import from
-// reading the file to the register, a damaged file that changes nothing, the rating import, and the
-// tournament report stored only once it left the program.
+// reading the file to the register, its import list changed by hand, a damaged file that changes
+// nothing, the rating import and the competitions it touches, and the tournament report stored only
+// once it left the program.
 #include "beschadigd.h"
 #include "bondsbestandenclub.h"
 
@@ -25,11 +26,68 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace club::test {
 
 namespace {
+
+// Chooses the rows `rijen` of the file's members, and no others.
+void KiesRijen(TMyListBox& lijst, const std::vector<int>& rijen)
+{
+    lijst.clearSelection();
+    for (int i : rijen)
+        lijst.item(i)->setSelected(true);
+}
+
+// Chooses row `rij` of the players to import alone.
+void KiesRij(TMyListView& lijst, int rij)
+{
+    lijst.clearSelection();
+    lijst.topLevelItem(rij)->setSelected(true);
+}
+
+// The surnames a list of members shows, from top to bottom.
+QStringList Achternamen(const TMyListView& lijst)
+{
+    QStringList uit;
+    for (int i = 0; i < lijst.topLevelItemCount(); ++i)
+        uit << lijst.topLevelItem(i)->text(1);
+    return uit;
+}
+
+// The start rating of player `speler` in the first competition, as the database holds it.
+int StartRating(Programma& p, int speler)
+{
+    const auto rij = ZoekDeelnemerRij(p.db, speler, 1);
+    EXPECT_TRUE(rij) << speler;
+    return rij ? rij->getInt(u"StartRating") : -1;
+}
+
+// Stands in for the save-and-send dialog: keeps the file offered last with its name, counts the offers
+// and answers whether the file left the program.
+struct Exportvanger {
+    bool verstuurd = true;
+    int keer = 0;
+    QString naam;
+    QByteArray bestand;
+
+    std::function<bool(const QString&, const QString&)> Vang()
+    {
+        return [this](const QString& bron, const QString& doel) {
+            QFile b(bron);
+            b.open(QIODevice::ReadOnly);
+            bestand = b.readAll();
+            naam = doel;
+            ++keer;
+            return verstuurd;
+        };
+    }
+};
 
 QByteArray DatabaseBytes(Programma& p)
 {
@@ -113,6 +171,109 @@
     EXPECT_TRUE(o.d.log.contains(QStringLiteral("SorterenIntern")));
     EXPECT_TRUE(p.Competitiegegevens.Gegevens[1].Sorteren);
     EXPECT_EQ(PersonenMetBondsnummer(p.db).size(), 4u);
+}
+
+// The import list changed by hand: a filter before the file is refused, a player removed may be picked
+// again without a question, a player still on the list joins twice only when the user says so, and a
+// list emptied again closes unasked.
+TEST(BondsbestandenUi, ImportlijstBewerken)
+{
+    AlgemeenOmgeving o(TaalNederlands);
+    Programma& p = *o.p;
+    MaakBondsbestandenclub(o);
+    const size_t voor = PersonenMetBondsnummer(p.db).size();
+    TImportKNSBLedenForm f(p, o.d);
+    f.show();
+    const QString pad = BondsBestand(o, QStringLiteral("LID1.csv"), LidBestand);
+    f.KiesImportBestand = [&](const QString&, const QString&) { return pad; };
+    f.LeesFilterIn();
+    EXPECT_FALSE(o.neemMeldingen().isEmpty());
+    EXPECT_EQ(f.bestandLijst->count(), 0);
+    EXPECT_TRUE(f.ImportLijst().empty());
+
+    ASSERT_TRUE(f.LeesBestand(pad));
+    KiesRijen(*f.bestandLijst, {0, 1, 2});
+    f.VoegToe();
+    QStringList over = Achternamen(*f.importLijst);
+    ASSERT_EQ(over.size(), 3);
+
+    // The middle one goes; the others stay in their order, and the file's list keeps all its members.
+    const QString weg = over.takeAt(1);
+    KiesRij(*f.importLijst, 1);
+    f.Verwijder();
+    EXPECT_EQ(Achternamen(*f.importLijst), over);
+    EXPECT_EQ(f.ImportLijst().size(), 2u);
+    EXPECT_EQ(f.bestandLijst->count(), 3);
+
+    // He is no double any more.
+    o.ui.questions.clear();
+    KiesRijen(*f.bestandLijst, {1});
+    f.VoegToe();
+    EXPECT_EQ(o.ui.questions.size(), 0u);
+    EXPECT_EQ(f.ImportLijst().size(), 3u);
+    EXPECT_TRUE(Achternamen(*f.importLijst).contains(weg));
+
+    // Now he is, and the user wants him twice.
+    o.ui.answers = {Answer::Yes};
+    KiesRijen(*f.bestandLijst, {1});
+    f.VoegToe();
+    EXPECT_EQ(o.ui.questions.size(), 1u);
+    EXPECT_EQ(f.ImportLijst().size(), 4u);
+    EXPECT_EQ(Achternamen(*f.importLijst).count(weg), 2);
+
+    for (int nog = 3; nog >= 0; --nog) {
+        KiesRij(*f.importLijst, 0);
+        f.Verwijder();
+        ASSERT_EQ(f.importLijst->topLevelItemCount(), nog);
+    }
+    EXPECT_TRUE(f.ImportLijst().empty());
+    o.ui.questions.clear();
+    f.reject();
+    EXPECT_EQ(o.ui.questions.size(), 0u);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(PersonenMetBondsnummer(p.db).size(), voor);
+}
+
+// Without a competition ticked the members join the register alone; a member the register knows is not
+// added again. No competition gains a player, so none is marked for recalculation.
+TEST(BondsbestandenUi, LedenZonderNieuweDeelnemers)
+{
+    AlgemeenOmgeving o(TaalNederlands);
+    Programma& p = *o.p;
+    MaakBondsbestandenclub(o);
+    struct Geval {
+        const char* naam;
+        std::vector<int> rijen; // the file's members picked
+        bool competitie;        // the first competition ticked
+        size_t erbij;           // persons added to the register
+    };
+    const Geval gevallen[] = {
+        {"geen competitie", {1, 2}, false, 2},
+        {"al bekend", {0}, true, 0},
+        {"nu bekend", {1, 2}, true, 0},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const size_t voor = PersonenMetBondsnummer(p.db).size();
+        p.Competitiegegevens.Gegevens[1].Sorteren = false;
+        TImportKNSBLedenForm f(p, o.d);
+        ASSERT_TRUE(f.LeesBestand(BondsBestand(o, QStringLiteral("LID1.csv"), LidBestand)));
+        KiesRijen(*f.bestandLijst, g.rijen);
+        f.VoegToe();
+        ASSERT_EQ(f.ImportLijst().size(), g.rijen.size());
+        f.competitiesLijst->setChecked(0, g.competitie);
+        f.uitvoerKnop->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(f.ImportLijst().empty());
+        EXPECT_EQ(PersonenMetBondsnummer(p.db).size(), voor + g.erbij);
+        EXPECT_FALSE(p.Competitiegegevens.Gegevens[1].Sorteren);
+        const QStringList meldingen = o.neemMeldingen();
+        if (g.erbij > 0)
+            EXPECT_EQ(meldingen, QStringList{p.Bericht(tekst::ImportKNSBLeden::AantalToegevoegd) + QStringLiteral(" 2")});
+        else
+            EXPECT_FALSE(meldingen.isEmpty());
+    }
 }
 
 // A damaged file is refused with its line and field, and the database stays byte for byte as it was: a value that
@@ -166,6 +327,16 @@
         EXPECT_FALSE(m[0].contains(u';')) << m[0].toStdString();
         EXPECT_EQ(DatabaseBytes(p), voor);
     }
+    // A refused file does not count as read: the same dialog takes the sound one after it.
+    TImportKNSBLedenForm f(p, o.d);
+    EXPECT_FALSE(f.LeesBestand(BondsBestand(o, QStringLiteral("LID9.CSV"), kapot)));
+    EXPECT_EQ(o.neemMeldingen().size(), 1);
+    ASSERT_TRUE(f.LeesBestand(BondsBestand(o, QStringLiteral("LID9.CSV"), LidBestand)));
+    ASSERT_EQ(f.bestandLijst->count(), 3);
+    KiesRijen(*f.bestandLijst, {1});
+    f.VoegToe();
+    EXPECT_EQ(f.ImportLijst().size(), 1u);
+    EXPECT_EQ(DatabaseBytes(p), voor);
 }
 
 // The federation's member, filter and rating files and the pairing program's file are read as every file
@@ -184,7 +355,11 @@
     EXPECT_FALSE(f.LeesBestand(pijp));
     EXPECT_EQ(o.neemMeldingen(), QStringList{melding});
     ASSERT_TRUE(f.LeesBestand(BondsBestand(o, QStringLiteral("LID1.csv"), LidBestand)));
+    // A refused filter leaves the players picked before it.
+    KiesRijen(*f.bestandLijst, {1});
+    f.VoegToe();
     EXPECT_FALSE(f.LeesFilter(pijp));
+    EXPECT_EQ(f.ImportLijst().size(), 1u);
     EXPECT_EQ(o.neemMeldingen(), QStringList{melding});
 
     TImportKNSBRatingForm r(p, o.d);
@@ -217,6 +392,57 @@
     EXPECT_TRUE(o.d.log.contains(QStringLiteral("SorterenIntern")));
 }
 
+// The start ratings follow the file in the competitions ticked alone, and are emptied first only there;
+// the persons' own ratings follow it whatever is ticked.
+TEST(BondsbestandenUi, RatingkeuzeBepaaltStartratings)
+{
+    const QByteArray alleenEen = "Lijst\r\n8000001;Bakker;;;1900\r\n";
+    const QByteArray tweeZonder = "Lijst\r\n8000001;Bakker;;;1900\r\n8000002;Vries;;;\r\n";
+    struct Geval {
+        const char* naam;
+        QByteArray bestand;
+        bool eerste;              // the first competition ticked, else the second (which has no players)
+        bool leegmaken;           // the start ratings emptied first
+        std::optional<int> start1; // the start ratings in the first competition after it; none: as before
+        std::optional<int> start2;
+        int bond2;                // the second person's federation rating after it
+    };
+    const Geval gevallen[] = {
+        {"eerste competitie", alleenEen, true, false, 1900, std::nullopt, 1700},
+        {"eerste competitie, leeggemaakt", alleenEen, true, true, 1900, 0, 1700},
+        {"andere competitie", alleenEen, false, false, std::nullopt, std::nullopt, 1700},
+        {"andere competitie, leeggemaakt", alleenEen, false, true, std::nullopt, std::nullopt, 1700},
+        {"zonder rating in het bestand", tweeZonder, false, false, std::nullopt, std::nullopt, 0},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        AlgemeenOmgeving o(TaalNederlands);
+        Programma& p = *o.p;
+        MaakBondsbestandenclub(o);
+        o.voegCompetitieToe(QStringLiteral("Snelschaak"), true);
+        const int voor1 = StartRating(p, 1);
+        const int voor2 = StartRating(p, 2);
+        TImportKNSBRatingForm f(p, o.d);
+        ASSERT_EQ(f.competitiesLijst->count(), 2);
+        f.competitiesLijst->setChecked(0, g.eerste);
+        f.competitiesLijst->setChecked(1, !g.eerste);
+        f.leegmakenVink->setChecked(g.leegmaken);
+        const QString pad = BondsBestand(o, QStringLiteral("20241001KNSB.csv"), g.bestand);
+        f.KiesImportBestand = [&](const QString&, const QString&) { return pad; };
+        // Whatever the import asks is confirmed.
+        o.ui.answers = {Answer::Yes, Answer::Yes};
+        f.uitvoerKnop->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        const QStringList m = o.neemMeldingen();
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_TRUE(m[0].startsWith(p.Bericht(tekst::ImportKNSBRating::AantalGerate))) << m[0].toStdString();
+        EXPECT_EQ(StartRating(p, 1), g.start1.value_or(voor1));
+        EXPECT_EQ(StartRating(p, 2), g.start2.value_or(voor2));
+        EXPECT_EQ(ZoekPersoon(p.db, 1)->getInt(u"BondsRating"), 1900);
+        EXPECT_EQ(ZoekPersoon(p.db, 2)->getInt(u"BondsRating"), g.bond2);
+    }
+}
+
 // A report whose save-and-send dialog was closed without saving or sending stores nothing; once it left,
 // the competition remembers the round.
 TEST(BondsbestandenUi, RapportAlleenVastgelegdNaVerzenden)
@@ -237,28 +463,28 @@
     if (kop.plaats.isEmpty())
         kop.plaats = QStringLiteral("Ergens");
     f.Toon(kop);
-    QByteArray bestand;
-    QString naam;
-    bool verstuurd = false;
-    f.BiedExportAan = [&](const QString& bron, const QString& doel) {
-        QFile b(bron);
-        b.open(QIODevice::ReadOnly);
-        bestand = b.readAll();
-        naam = doel;
-        return verstuurd;
-    };
+    Exportvanger uit;
+    uit.verstuurd = false;
+    f.BiedExportAan = uit.Vang();
     const QByteArray voor = DatabaseBytes(p);
     f.uitvoerKnop->click();
-    EXPECT_TRUE(bestand.contains("\r\n001    1 v    Bakker,Anna"));
-    EXPECT_EQ(naam, p.Competitiegegevens.Gegevens[1].CompetitieNaam + QStringLiteral(".txt"));
+    EXPECT_EQ(uit.keer, 1);
+    EXPECT_TRUE(uit.bestand.contains("\r\n001    1 v    Bakker,Anna"));
+    EXPECT_EQ(uit.naam, p.Competitiegegevens.Gegevens[1].CompetitieNaam + QStringLiteral(".txt"));
     EXPECT_EQ(DatabaseBytes(p), voor);
     EXPECT_EQ(p.Competitiegegevens.Gegevens[1].LaatsteRondeNaarKNSB, 0);
-    verstuurd = true;
+    // The dialog stays, its header as typed, for another try.
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.Invoer().tempo, kop.tempo);
+    EXPECT_EQ(f.Invoer().inzender, kop.inzender);
+    uit.verstuurd = true;
     f.uitvoerKnop->click();
+    EXPECT_EQ(uit.keer, 2);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(p.Competitiegegevens.Gegevens[1].LaatsteRondeNaarKNSB, 1);
     // The next report finds every round reported: it starts at round 1 again and says so.
     TExportKNSBRatingForm volgende(p, o.d);
+    EXPECT_EQ(volgende.vanRondeKeuze->currentText(), QStringLiteral("1"));
     EXPECT_EQ(o.neemMeldingen(), QStringList{p.Bericht(tekst::ExportKNSBRating::AllesGemeld)});
 }
 
@@ -302,13 +528,27 @@
         auto* vak = qobject_cast<QLineEdit*>(f.Velden().Besturing(*veld));
         ASSERT_TRUE(vak);
         EXPECT_EQ(vak->maxLength(), veld->length);
-    }
+        vak->clear();
+        QTest::keyClicks(vak, QString(veld->length + 5, QLatin1Char('x')));
+        EXPECT_EQ(vak->text().size(), veld->length) << veld->column.toStdString();
+    }
+    f.Toon(r);
     QLineEdit* tempo = f.Velden().Vak<&RapportInvoer::tempo>();
     tempo->clear();
     QTest::keyClicks(tempo, QString(bondsbestand::RapportVeldLengte + 5, QLatin1Char('x')));
     EXPECT_EQ(f.Invoer().tempo.size(), bondsbestand::RapportVeldLengte);
 
-    // Another competition: its name, the rest as typed.
+    // Another competition: its name, the rest as typed; the first one again: its name is back.
+    const RapportInvoer getypt = f.Invoer();
+    f.KiesCompetitie(1);
+    EXPECT_EQ(f.Invoer().groep, 1);
+    EXPECT_EQ(f.Invoer().toernooi, p.Competitiegegevens.Gegevens[1].CompetitieNaam);
+    f.KiesCompetitie(2);
+    for (auto veld : {&RapportInvoer::vereniging, &RapportInvoer::plaats, &RapportInvoer::tempo, &RapportInvoer::inzender,
+                      &RapportInvoer::email})
+        EXPECT_EQ(f.Invoer().*veld, getypt.*veld);
+    f.KiesCompetitie(1);
+    EXPECT_EQ(f.Invoer().toernooi, p.Competitiegegevens.Gegevens[1].CompetitieNaam);
     f.KiesCompetitie(2);
     const RapportInvoer ander = f.Invoer();
     EXPECT_EQ(ander.groep, 2);
@@ -325,21 +565,17 @@
     Programma& p = *o.p;
     MaakBondsbestandenclub(o);
     TExportSysteemKeizerForm f(p, o.d);
-    QString naam;
-    QByteArray bestand;
-    f.BiedExportAan = [&](const QString& bron, const QString& doel) {
-        QFile b(bron);
-        b.open(QIODevice::ReadOnly);
-        bestand = b.readAll();
-        naam = doel;
-        return true;
-    };
+    Exportvanger uit;
+    f.BiedExportAan = uit.Vang();
     EXPECT_FALSE(f.Exporteer());
     EXPECT_EQ(o.neemMeldingen(), QStringList{p.Bericht(tekst::ExportSysteemKeizer::GeenKeizer)});
+    EXPECT_EQ(uit.keer, 0); // refused before any file is offered
     p.Competitiegegevens.Gegevens[1].PuntenSysteem = int(PuntenSysteem::Keizer);
     f.uitvoerKnop->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(naam, p.Competitiegegevens.Gegevens[1].CompetitieNaam + QStringLiteral(".kzr"));
+    EXPECT_EQ(uit.keer, 1);
+    EXPECT_EQ(uit.naam, p.Competitiegegevens.Gegevens[1].CompetitieNaam + QStringLiteral(".kzr"));
+    const QByteArray bestand = uit.bestand;
     EXPECT_TRUE(bestand.startsWith("<SysteemKeizer>\r\n"));
     EXPECT_TRUE(bestand.contains("<AantalSpelers> 2</AantalSpelers>"));
 
@@ -363,8 +599,10 @@
     // Once more into the same competition: it has players now.
     TImportSysteemKeizerForm nogmaals(p, o.d);
     nogmaals.Competitie()->Kies(2);
+    const QByteArray gevuld = DatabaseBytes(p);
     EXPECT_FALSE(nogmaals.Importeer(pad));
     EXPECT_EQ(o.neemMeldingen(), QStringList{p.Bericht(tekst::ImportSysteemKeizer::HeeftSpelers)});
+    EXPECT_EQ(DatabaseBytes(p), gevuld);
 }
 
 // Players in the import list are not thrown away unasked: closing asks, Cancel stays, No drops them, Yes
